The text conversions can lose data or fail without leaving a trace. A character that does not fit becomes '?' or U+FFFD while the call still returns success, and a failed allocation comes back as a bare code that does not say which conversion or step failed. When the environment variable ORN_TEXT_DIAGNOSTICS is set, such events should be reported on stderr with the conversion's name and, where they are known, the counts and lengths involved. The text itself must not appear in the output. Without the variable nothing is printed, and results and return codes stay the same either way.

The conversions are lenient by design, and that leniency is silent. OrnWideToNarrow writes '?' for a unit that has no single-byte form and carries on. The lenient codec functions turn each maximal ill-formed UTF-8 subsequence and each unpaired surrogate into U+FFFD. In both cases the caller gets a success code, so a name that turns into question marks gives no hint about which conversion did it.

Failures are nearly as quiet. NoThrow maps std::bad_alloc and std::length_error to the same rc::OutOfMemory, and a failed SetLength returns its code with no context. Someone looking at that code later cannot tell whether the codec ran out of memory, whether its temporary string hit the length limit, or whether the target string could not grow. The code knows the difference at the moment of failure and then drops it.

Returning a new code for lossy conversions would be the loudest answer, but it would change what callers get for input they convert successfully today. Switching to the strict codec forms would have the same problem, because they refuse ill-formed input outright. I want the extra information beside the result, not in place of it, so the return codes and the converted text have to stay as they are.

That leaves a side channel. I use stderr through std::fprintf, since the standard library is enough and fprintf takes plain arguments, so no message string has to be built on the heap just after an allocation has failed. The output is opt-in through ORN_TEXT_DIAGNOSTICS, because lossy conversion can be perfectly normal for some data, and a program that suddenly writes to stderr could disturb whoever reads that stream. The variable is read once into a function-local static, so later checks cost very little, and setting it after the first check has no effect.

The messages carry the conversion's name, counts and lengths, but never the text. The strings passing through here can hold anything, including things a user would not want in a log, and the counts are enough to find the guilty call. Each event is a single fprintf call, so one report is written as one complete line.

For OrnWideToNarrow the count is easy, because the second pass already has one statement that writes '?'. Incrementing a counter there counts exactly the replacements. A genuine '?' in the source is 0x3F, which is kept as a byte and never reaches that statement, so it is not mistaken for a loss. The counter costs one increment per replaced character even when diagnostics are off, which I accept in exchange for not scanning the text again.

Take the units 'a', 0xD83D, 0xDE00. Today they become "a?" with rc::Ok and nothing else happens. With the variable set, the result is still "a?" and rc::Ok, and stderr shows "OrnWideToNarrow: wrote 1 replacement character(s) for 3 source unit(s)". The surrogate pair is one replacement but two units, which is why the message speaks of characters written and source units read instead of claiming a number of lost units.

OrnUtf8ToWide is subtler, because the codec does the replacing and returns only the string. Counting U+FFFD in the output alone would be wrong, since the source may legitimately contain that character encoded as EF BF BD. I therefore subtract the occurrences of those three bytes in the source. This is exact: EF can only be a lead byte, so the triple always starts a sequence of its own and always decodes to U+FFFD.

With the bytes 61 FF EF BF BD, the wide result is 'a', 0xFFFD, 0xFFFD today and remains so. The output holds two U+FFFD, the source encodes one, and the report says that one replacement character was written for 5 source units. I considered calling Utf8ToUtf16Strict to detect the loss, but it would decode the input a second time and allocate, so merely switching on diagnostics could turn a successful conversion into rc::OutOfMemory. It also gives only a yes or no instead of a count.

OrnWideToUtf8 can count from its source directly. An unpaired surrogate is a high unit without a low one after it, or a low unit that no high unit has claimed, and the helpers IsHighSurrogate and IsLowSurrogate already express this. A valid pair is skipped as a whole, so U+1F600 counts as no loss, while 'a', 0xD800 counts one. A U+FFFD already present in the wide text is not a surrogate and is not counted. Both this scan and the UTF-8 one run only when diagnostics are on.

On the failure side, NoThrow takes the conversion's name and reports a different reason in each handler before returning the same rc::OutOfMemory. The four conversions also report a failed SetLength with the length they asked for, which is the most useful number when a corrupt length is the real culprit. In the UTF-8 functions I leave the OrnSucceeded test that guards the copy untouched, and put the reporting after it in its own OrnFailed branch. A replacement report appears only when sizing the target has not failed, so one call does not produce both kinds of message.

Nothing else has to change for callers. The signatures of the conversions are the same, NoThrow is local to this file's unnamed namespace, and the order of sizing and filling the target stays as it is. An unaffected conversion prints nothing even with the variable set, because a count of zero is dropped before printing; otherwise the losses would be buried among ordinary calls.

A test should run with the variable set before the first conversion in the process, since the setting is remembered, and capture stderr. It should pin the two examples above, a clean input that prints nothing, a source whose only U+FFFD is genuine, and a lone surrogate going to UTF-8. A second process without the variable should produce the same strings and codes with an empty stderr. The allocation branches are harder to reach and probably need a failing allocator, so checking there that the code is still rc::OutOfMemory would be a bonus.

@@ -9,6 +9,11 @@
 
 #include "platform/sys/OrnUtfCodec.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -21,17 +26,84 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Calls fn, turning a failed allocation of the codec's temporaries into a code.
+// Diagnostics go to stderr and stay off unless ORN_TEXT_DIAGNOSTICS is set in the environment,
+// which is read once. They give names, counts and lengths, but never the text, as it may be private.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("ORN_TEXT_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+void ReportFailure(const char* operation, const char* reason)
+{
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "%s: %s\n", operation, reason);
+    }
+}
+
+void ReportTargetFailure(const char* operation, std::uint64_t length)
+{
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr, "%s: could not size the target to %" PRIu64 " unit(s)\n", operation, length);
+    }
+}
+
+// A conversion that replaced nothing is not worth a line.
+void ReportReplaced(const char* operation, std::uint64_t replaced, std::uint64_t length)
+{
+    if (replaced != 0 && DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "%s: wrote %" PRIu64 " replacement character(s) for %" PRIu64 " source unit(s)\n",
+                     operation, replaced, length);
+    }
+}
+
+// Counts the U+FFFD that the codec put into wide for ill-formed parts of source.
+std::uint64_t CountReplacedSequences(std::string_view source, std::u16string_view wide)
+{
+    std::uint64_t count = 0;
+    for (const char16_t u : wide) {
+        if (u == 0xFFFD) {
+            ++count;
+        }
+    }
+    // A U+FFFD that the source itself encodes is no loss. 0xEF is always a lead byte, so these three
+    // bytes cannot be part of another sequence.
+    constexpr std::string_view encoded = "\xEF\xBF\xBD";
+    for (std::size_t at = source.find(encoded); at != std::string_view::npos;
+         at = source.find(encoded, at + encoded.size())) {
+        --count;
+    }
+    return count;
+}
+
+std::uint64_t CountUnpairedSurrogates(std::u16string_view text)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i; // a valid pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Calls fn, turning a failed allocation of the codec's temporaries into a code. The diagnostics
+// name the conversion by operation.
 template <class Fn>
-OrnCode NoThrow(Fn&& fn)
+OrnCode NoThrow(const char* operation, Fn&& fn)
 {
     try {
         return fn();
     } catch (const std::bad_alloc&) {
         // Both exceptions mean that a temporary string could not be made; others pass through to
         // the caller.
+        ReportFailure(operation, "no memory for a temporary string");
         return rc::OutOfMemory;
     } catch (const std::length_error&) {
+        ReportFailure(operation, "a temporary string would exceed the length limit");
         return rc::OutOfMemory;
     }
 }
@@ -44,6 +116,7 @@
     // The target is sized first, so a failure leaves it untouched.
     const OrnCode code = target.SetLength(bytes.length);
     if (OrnFailed(code)) {
+        ReportTargetFailure("OrnNarrowToWide", bytes.length);
         return code;
     }
     char16_t* out = target.StorageBegin();
@@ -57,14 +130,20 @@
 
 OrnCode OrnUtf8ToWide(const OrnNarrowString& source, OrnWideString& target)
 {
-    return NoThrow([&] {
+    return NoThrow("OrnUtf8ToWide", [&] {
         const OrnNarrowStringRef bytes = source.AsStringRef();
-        const std::u16string wide = orn::utf::Utf8ToUtf16(std::string_view(bytes.data, bytes.length));
+        const std::string_view input(bytes.data, bytes.length);
+        const std::u16string wide = orn::utf::Utf8ToUtf16(input);
         // The codec has finished by now, so an allocation failure inside it leaves the target
         // unchanged.
         const OrnCode code = target.SetLength(wide.size());
         if (OrnSucceeded(code) && !wide.empty()) {
             wide.copy(target.StorageBegin(), wide.size());
+        }
+        if (OrnFailed(code)) {
+            ReportTargetFailure("OrnUtf8ToWide", wide.size());
+        } else if (DiagnosticsEnabled()) {
+            ReportReplaced("OrnUtf8ToWide", CountReplacedSequences(input, wide), input.size());
         }
         return code;
     });
@@ -86,10 +165,12 @@
     }
     const OrnCode code = target.SetLength(size);
     if (OrnFailed(code)) {
+        ReportTargetFailure("OrnWideToNarrow", size);
         return code;
     }
     char* out = target.StorageBegin();
     std::uint64_t at = 0;
+    std::uint64_t replaced = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
         const char16_t u = units[i];
         // 0x00E9 is kept as byte 0xE9, while 0x0100 is the first value that turns into '?'.
@@ -103,18 +184,26 @@
             ++i;
         }
         out[at++] = '?';
-    }
+        ++replaced;
+    }
+    ReportReplaced("OrnWideToNarrow", replaced, length);
     return rc::Ok;
 }
 
 OrnCode OrnWideToUtf8(OrnNarrowString& target, const char16_t* text, std::uint64_t n)
 {
-    return NoThrow([&] {
+    return NoThrow("OrnWideToUtf8", [&] {
         const OrnWideStringRef view = OrnWideStringRef::FromPointer(text, n);
-        const std::string utf8 = orn::utf::Utf16ToUtf8(std::u16string_view(view.Data(), view.Length()));
+        const std::u16string_view input(view.Data(), view.Length());
+        const std::string utf8 = orn::utf::Utf16ToUtf8(input);
         const OrnCode code = target.SetLength(utf8.size());
         if (OrnSucceeded(code) && !utf8.empty()) {
             utf8.copy(target.StorageBegin(), utf8.size());
+        }
+        if (OrnFailed(code)) {
+            ReportTargetFailure("OrnWideToUtf8", utf8.size());
+        } else if (DiagnosticsEnabled()) {
+            ReportReplaced("OrnWideToUtf8", CountUnpairedSurrogates(input), input.size());
         }
         return code;
     });
